The width and height geometry of the picture layout is written out several times. The room that the window leaves for the picture is computed separately in the load fit, the zoom layout and the fit key. The fitting zoom and the scroll bar setup each stand in two places. A change to a margin or a bar rule can therefore reach one step and miss another, and the picture would then jump between a load and a key press. Please have these shared rules stated once, with the same layouts, zooms and scroll positions as today for real picture sizes.

The layout code is a set of pure functions, and several of them need the same intermediate quantities. The most basic one is the room for the picture: the window size minus the picture's origin and the margins, with kHeightExtra also taken off the height. FitPictureToWindow computes it as w and h, ApplyPictureZoom as aw and ah, and the Fit case of ZoomKeyRequest as aw and ah again. The three versions agree today, but nothing keeps them in agreement.

That matters because these functions work in sequence. A zoom from the Fit key is meant to be laid out by ApplyPictureZoom, and if the two disagreed by even one margin, a picture that was just fitted would get scroll bars. The window code probably feeds the result of one into the other, since it calls ZoomKeyRequest with the same frame and the same picture sizes in twips that it gives to the load fit.

The fitting zoom is the second repeated rule. Both places take the smaller of the height ratio and the width ratio, and both guard against an empty picture and against a ratio that is not positive. They differ in one respect: the load fit falls back to 1, while the key falls back to the current zoom. That difference is intended, so the shared rule takes the fallback as an argument. The smallImages limit stays in FitPictureToWindow, because the key has no such limit.

The order of the tests in the load fit needs a check. At present the smallImages limit comes before the test for a ratio that is not positive, and afterwards it comes last. The limit only acts on a zoom above 1 and the fallback there is exactly 1, so the two orders give the same result.

The third repeated rule is the bar setup. The fit without autozoom sets hBarWidth, vBarHeight and both ScrollBarSettings from maxWidth and maxHeight. ApplyPictureZoom sets the same fields from the picture box it has just sized, and also clamps the requested positions. In the fit, a visible bar always means that the box has the maximum size in that direction, so reading the size from the box gives the same numbers. The fit can therefore use the general setup with both positions at 0, and clamping 0 into 0..max leaves the default value of 0.

One detail must survive. The fit sets vBarLeft and hBarTop even when the bar is hidden, whereas ApplyPictureZoom leaves them at 0 in that case. I keep the two unconditional assignments in the fit and let the shared setup touch visible bars only. Moving the assignments into the shared code would change the layout that one of the two functions returns.

The four-way branch in ApplyPictureZoom that sizes the box can also be reduced. The height depends on vBar first: without a vertical bar it is zh, and with one it is ah or ah2, depending on whether the horizontal bar takes its share. The width follows the same pattern with hBar. Two conditional expressions cover the same four combinations and make the symmetry plain. I leave the conditions that decide vBar and hBar alone, because the rounded comparison for the horizontal bar has no counterpart in the vertical one.

In ZoomKeyRequest, each case calls the positions lambda with its own factor. It is simpler for the switch to choose the zoom and the factor, and for the positions to be computed once after it. The early returns for a zoom above 20 and for one below 0.05 still leave before that point, so act stays false and the positions stay at their defaults. The Fit key uses 1 / 1.2 as its factor whatever the resulting zoom is. This looks odd, but it is a result that callers get today, so I keep it and say so in a comment.

I considered a larger abstraction: one structure per direction, holding origin, margin, bar and twips per pixel, with the whole layout run twice. It would remove more repetition, but the directions are not really symmetric. Only the height has kHeightExtra, and only the horizontal bar has the rounding test. Small helpers for the rules that really are equal are easier to read, and they keep the public signatures as they are.

As an example, take a window of 9000 by 7000 twips with pictureLeft 1880, pictureTop 580 and both margins 120. The room is 7000 wide and 6000 high. A picture of 14000 by 9000 twips has a height ratio of about 0.667 and a width ratio of 0.5, so the load fit with autozoom and the Fit key both give 0.5, now and afterwards. If the window is only 900 high, the available height is -100 and the ratio is negative. The load fit then gives 1, and the Fit key at a zoom of 2 keeps 2, again under both versions.

For the bars, take the first window again, with 255 twips for each bar, 15 twips per pixel and a picture of 7600 by 5800 at zoom 1. The height of 5800 fits 6000 but not 5745, and the width exceeds 7000, so both bars appear. The box becomes 6745 by 5745, the horizontal maximum is 57 and the vertical maximum is 4. A requested horizontal position of 200 is clamped to 57, and vBarLeft is 8625. The present branches and the two conditional expressions arrive at the same values.

Since the results must not move, I keep the order of the floating-point operations: the same chain of subtractions for the room, the height ratio as the first argument of std::min, and half the view added before multiplying by the factor. Adding the height margin to kHeightExtra first could in principle change a last bit and so flip a comparison at a boundary.

There is one theoretical difference. The key tests for an empty picture with <= 0 and the load fit with > 0, and these tests are exact opposites except for NaN. The shared rule treats a NaN size as empty. The window passes picture dimensions multiplied by its twips per pixel, so this should not arise in practice.

Tests should pin the combinations rather than the helpers. For ApplyPictureZoom that means no bar, each bar alone, and both bars, including the 5800 case, where one bar forces the other. For the fit without autozoom, they should check vBarLeft and hBarTop with hidden bars. For the two fitting paths, they should use an empty picture and a window without room, and expect 1 from the load and the current zoom from the key. A key test with a view of 400 pixels, scroll 100 and ZoomKey::In should still give 160.

@@ -4,7 +4,8 @@
  * the picture to the window or sizes the window to the picture. A wheel turn yields a scroll value
  * or a zoom key; a zoom key yields a zoom with raw scroll positions, and the zoom layout brings
  * those into the range of the new bars. Layout sizes are twips, while scroll values and the
- * picture sizes given to the key and wheel rules are screen pixels.
+ * picture sizes given to the key and wheel rules are screen pixels. Rules that several of these
+ * steps share, such as the room the window leaves for the picture, stand once in the helpers below.
  */
 #include "images/picturelayout.h"
 
@@ -21,6 +22,60 @@
 {
     // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// A width and a height in twips.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The room for the picture box and its bars in the current window. It is zero or negative when the
+// window is smaller than its margins.
+Extent availableRoom(const PictureFrame &f)
+{
+    return {f.windowWidth - f.pictureLeft - f.frameMargin,
+            f.windowHeight - f.pictureTop - f.heightMargin - kHeightExtra};
+}
+
+// The largest zoom at which the whole picture fits the room, or the fallback when there is none.
+double fittingZoom(const PictureFrame &f, double memWidth, double memHeight, double fallback)
+{
+    // An empty picture has no ratio; returning here also avoids dividing by zero.
+    if (!(memWidth > 0 && memHeight > 0))
+        return fallback;
+    const Extent room = availableRoom(f);
+    const double zoom = std::min(room.height / memHeight, room.width / memWidth);
+    // Without room the ratio is zero or negative. NaN fails the test as well.
+    return zoom > 0 ? zoom : fallback;
+}
+
+// The scroll value that keeps the image point at the centre of the view in place when the zoom
+// changes by the factor. For a width of 400, scroll 100 and factor 1.2, the centre at 300 moves to
+// 360, so the new scroll is 160.
+int centredScroll(double visiblePx, int scroll, double factor)
+{
+    const double half = visiblePx / 2;
+    return nearest((half + scroll) * factor - half);
+}
+
+// Sets up the bars that l shows. The picture box in l must have its final size; image is the size
+// of the whole picture at the zoom of l. The fields of a hidden bar are left alone.
+void placeBars(PictureLayout &l, const PictureFrame &f, const Extent &image, int hPosition, int vPosition)
+{
+    // A requested position can be negative or past the end after a zoom change.
+    if (l.vBar) {
+        l.vBarLeft = f.pictureLeft + l.pictureWidth;
+        l.vBarHeight = l.pictureHeight;
+        l.v = ScrollBarRule(image.height, l.pictureHeight, f.twipsY);
+        l.vValue = std::clamp(vPosition, 0, l.v.max);
+    }
+    if (l.hBar) {
+        l.hBarTop = f.pictureTop + l.pictureHeight;
+        l.hBarWidth = l.pictureWidth;
+        l.h = ScrollBarRule(image.width, l.pictureWidth, f.twipsX);
+        l.hValue = std::clamp(hPosition, 0, l.h.max);
+    }
 }
 
 } // namespace
@@ -42,18 +97,9 @@
 {
     FitResult r;
     PictureLayout &l = r.layout;
-    const double w = f.windowWidth - f.pictureLeft - f.frameMargin;
-    const double h = f.windowHeight - f.pictureTop - f.heightMargin - kHeightExtra;
     if (autozoom) {
-        double zoom = 1;
-        // An empty picture keeps zoom 1, which avoids dividing by zero.
-        if (memWidth > 0 && memHeight > 0)
-            zoom = std::min(h / memHeight, w / memWidth);
+        double zoom = fittingZoom(f, memWidth, memHeight, 1);
         if (zoom > 1 && smallImages)
-            zoom = 1;
-        // A window smaller than its margins makes the available area, and so the ratio, zero or
-        // negative. The negated test also catches NaN.
-        if (!(zoom > 0))
             zoom = 1;
         l.zoom = zoom;
         l.pictureWidth = zoom * memWidth;
@@ -66,23 +112,14 @@
     l.zoom = 1;
     l.vBar = memHeight > f.maxHeight;
     l.hBar = memWidth > f.minWidth && memWidth > f.maxWidth;
-    if (l.hBar) {
-        l.pictureWidth = f.maxWidth;
-        l.hBarWidth = f.maxWidth;
-        l.h = ScrollBarRule(memWidth, f.maxWidth, f.twipsX);
-    } else {
-        l.pictureWidth = memWidth;
-    }
+    l.pictureWidth = l.hBar ? f.maxWidth : memWidth;
     const double widthSum = f.pictureLeft + l.pictureWidth + (l.vBar ? f.vBarWidth : 0);
     r.fittedWidth = widthSum < f.minWidth ? f.minWidth + f.frameMargin : widthSum + f.frameMargin;
     l.vBarLeft = f.pictureLeft + l.pictureWidth;
-    if (l.vBar) {
-        l.pictureHeight = f.maxHeight;
-        l.vBarHeight = f.maxHeight;
-        l.v = ScrollBarRule(memHeight, f.maxHeight, f.twipsY);
-    } else {
-        l.pictureHeight = memHeight;
-    }
+    l.pictureHeight = l.vBar ? f.maxHeight : memHeight;
+    // A new picture starts at its top left corner. Here vBarLeft and hBarTop are set for hidden
+    // bars too, which placeBars does not do.
+    placeBars(l, f, {memWidth, memHeight}, 0, 0);
     r.fittedHeight = f.pictureTop + l.pictureHeight + (l.hBar ? f.hBarHeight : 0) + f.heightMargin + kHeightExtra;
     l.hBarTop = f.pictureTop + l.pictureHeight;
     r.resizeWindow = true;
@@ -100,8 +137,9 @@
     l.zoom = zoom;
     const double zh = zoom * memHeight;
     const double zw = zoom * memWidth;
-    const double ah = f.windowHeight - f.pictureTop - f.heightMargin - kHeightExtra;
-    const double aw = f.windowWidth - f.pictureLeft - f.frameMargin;
+    const Extent room = availableRoom(f);
+    const double ah = room.height;
+    const double aw = room.width;
     const double ah2 = ah - f.hBarHeight;
     const double aw2 = aw - f.vBarWidth;
     // Each bar takes room from the other direction. With ah 6000 and a bar of 255, a height of
@@ -110,32 +148,11 @@
     // Without a vertical bar the rounded widths decide, so an excess that rounding removes raises
     // no bar. With one, the picture must fit the narrower aw2.
     l.hBar = zw > aw2 && (nearest(aw) < nearest(zw) || l.vBar);
-    if (l.vBar && l.hBar) {
-        l.pictureHeight = ah2;
-        l.pictureWidth = aw2;
-    } else if (l.vBar) {
-        l.pictureHeight = ah;
-        l.pictureWidth = zw;
-    } else if (l.hBar) {
-        l.pictureHeight = zh;
-        l.pictureWidth = aw;
-    } else {
-        l.pictureHeight = zh;
-        l.pictureWidth = zw;
-    }
-    if (l.vBar) {
-        l.vBarHeight = l.pictureHeight;
-        l.vBarLeft = f.pictureLeft + l.pictureWidth;
-        l.v = ScrollBarRule(zh, l.pictureHeight, f.twipsY);
-        // The requested position can be negative or past the end after a zoom change.
-        l.vValue = std::clamp(vPosition, 0, l.v.max);
-    }
-    if (l.hBar) {
-        l.hBarTop = f.pictureTop + l.pictureHeight;
-        l.hBarWidth = l.pictureWidth;
-        l.h = ScrollBarRule(zw, l.pictureWidth, f.twipsX);
-        l.hValue = std::clamp(hPosition, 0, l.h.max);
-    }
+    // In a direction that scrolls, the box fills the room that the other bar leaves. In one that
+    // does not, it is as large as the zoomed picture.
+    l.pictureHeight = l.vBar ? (l.hBar ? ah2 : ah) : zh;
+    l.pictureWidth = l.hBar ? (l.vBar ? aw2 : aw) : zw;
+    placeBars(l, f, {zw, zh}, hPosition, vPosition);
     return l;
 }
 
@@ -143,14 +160,8 @@
                            double pictureWidthPx, double pictureHeightPx, int h, int v)
 {
     ZoomRequest r;
-    const double w2 = pictureWidthPx / 2;
-    const double h2 = pictureHeightPx / 2;
-    // Keeps the image point at the centre of the view in place. For a width of 400, scroll 100 and
-    // factor 1.2, the centre at 300 moves to 360, so the new scroll is 160.
-    auto positions = [&](double factor) {
-        r.hPosition = nearest((w2 + h) * factor - w2);
-        r.vPosition = nearest((h2 + v) * factor - h2);
-    };
+    // Each key chooses the new zoom and the factor by which the scroll positions move.
+    double factor = 1;
     switch (key) {
     case ZoomKey::In:
         // The bound is tested before the step, so a zoom of exactly 20 still goes to 24. Past it,
@@ -158,33 +169,28 @@
         if (zoom > 20)
             return r;
         r.zoom = zoom * 1.2;
-        positions(1.2);
+        factor = 1.2;
         break;
     case ZoomKey::Out:
         if (zoom < 0.05)
             return r;
         r.zoom = zoom / 1.2;
-        positions(1 / 1.2);
-        break;
-    case ZoomKey::Fit: {
-        const double aw = f.windowWidth - f.pictureLeft - f.frameMargin;
-        const double ah = f.windowHeight - f.pictureTop - f.heightMargin - kHeightExtra;
-        if (memWidth <= 0 || memHeight <= 0)
-            r.zoom = zoom;
-        else
-            r.zoom = std::min(ah / memHeight, aw / memWidth);
-        // When the window leaves no room for the picture, the current zoom is kept.
-        if (!(r.zoom > 0))
-            r.zoom = zoom;
-        positions(1 / 1.2);
-        break;
-    }
+        factor = 1 / 1.2;
+        break;
+    case ZoomKey::Fit:
+        // When the picture is empty or the window leaves no room for it, the current zoom is kept.
+        r.zoom = fittingZoom(f, memWidth, memHeight, zoom);
+        // The positions move as for one step out, whatever the new zoom is.
+        factor = 1 / 1.2;
+        break;
     case ZoomKey::One:
         // The point at the centre of the view stays there.
         r.zoom = 1;
-        positions(zoom > 0 ? 1 / zoom : 1);
-        break;
-    }
+        factor = zoom > 0 ? 1 / zoom : 1;
+        break;
+    }
+    r.hPosition = centredScroll(pictureWidthPx, h, factor);
+    r.vPosition = centredScroll(pictureHeightPx, v, factor);
     r.act = true;
     return r;
 }
